When the CP932 to UTF-16 conversion that the accessibility text tests rely on fails, nothing says so, and the tests carry on with empty or cut-off text. Such a failure should show up in the test output with its cause, on Windows and elsewhere.

Widen ignores every sign that the conversion went wrong. On Windows, a result of 0 from MultiByteToWideChar simply becomes an empty string through std::max(n, 0). In the other branch, the descriptor from iconv_open goes straight into iconv, even if the system has no CP932 converter, and the return value of iconv is dropped. The final resize then keeps whatever was written. Tests bring their own conversion to the accessibility text, so the expected and the actual string probably both pass through this function. A broken conversion then appears as a puzzling offset mismatch, or both sides are wrong in the same way.

I want the report to come from Widen itself, because only there are the error code and the stopping position still known. ADD_FAILURE suits this: it works in a function that returns a value, whereas an ASSERT macro needs a void return type. It also lets the test continue. I read errno and GetLastError into a local before building the message, so that nothing in between can overwrite them. A failed iconv_open has to return at once, since its result must not reach iconv or iconv_close. A failed iconv still goes on to iconv_close and the resize, so the converted prefix is returned as it is today.

Take a two-byte input, an "a" followed by a lone lead byte. Today iconv converts the "a", stops, and Widen silently returns one unit. With the check it still returns that unit, but the test fails with a message saying that conversion stops at byte 1 of 2, followed by the system's error text. Valid text such as "abc" gives the same three units as before and no message.

The empty string needs care. MultiByteToWideChar returns 0 for a zero length, which is harmless here, so the Windows check applies only to non-empty input. With iconv, no input bytes means no error. The existing cases should need no new expectations, since their text is valid CP932.

@@ -2,8 +2,10 @@
 // that live through edits, over a real row list with wrapped rows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -27,13 +29,26 @@
 #ifdef _WIN32
   const int n = MultiByteToWideChar(932, 0, s.data(), int(s.size()), reinterpret_cast<wchar_t*>(out.data()),
                                     int(out.size()));
+  if (n == 0 && !s.empty()) {
+    const auto error = GetLastError();
+    ADD_FAILURE() << "CP932 text of " << s.size() << " bytes does not convert: error " << error;
+  }
   out.resize(size_t(std::max(n, 0)));
 #else
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  if (cd == iconv_t(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "no conversion from CP932 to UTF-16LE: " << std::strerror(error);
+    return {};
+  }
   char* in = const_cast<char*>(s.data());
   char* to = reinterpret_cast<char*>(out.data());
   size_t inLeft = s.size(), outLeft = out.size() * 2;
-  iconv(cd, &in, &inLeft, &to, &outLeft);
+  if (iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "CP932 text stops converting at byte " << s.size() - inLeft << " of " << s.size() << ": "
+                  << std::strerror(error);
+  }
   iconv_close(cd);
   out.resize(out.size() - outLeft / 2);
 #endif
